When cancelling a sign-in or disconnecting fails, the windows can keep showing "signing in" for an attempt that is already dropped, or "disconnecting" after the disconnect was given up. The shown phase should match the real state in these cases, with the error still returned.

cancel_operation has two early returns that leave host.state.phase wrong. By the time save_preferences runs, pending_sign_in is already reset, so a failed save returns with the phase still at kSigningIn and no attempt behind it. Later the phase is set to a provisional kDisconnecting or kSignedOut, and the comment promises that derive_phase settles the final one. That holds only on success, because a failed wait_disconnected returns before derive_phase is reached.

For the wait, I keep its result in a Status, always go on to derive_phase under state_mutex, and return that Status at the end. A default Status is a success, so cancelSignIn, which skips the wait, still ends in success. Restoring the phase from before the operation would be the alternative, but that value can be kSigningIn, whose attempt is gone, and the service may have changed during the wait. derive_phase works from the account keys and service_connected, so it gives the phase that fits the state at that moment.

The failed save needs more care. There the provisional phase has not been set yet, and a phase such as kConnecting still describes a tunnel that nobody has touched. derive_phase knows only connected or not connected, so it would probably turn kConnecting into kDisconnected. I therefore call it only when the phase is kSigningIn. The lock is already held at that point, as derive_phase requires.

Take cancelSignIn with no "username", the phase at kSigningIn and a save that fails with "storageUnavailable". Today the error comes back and the phase stays kSigningIn; afterwards the same error comes back and the phase should be kSignedOut. Take disconnect with "username" set, service_connected true and a wait that fails with "cleanupFailed". Today the phase stays kDisconnecting; afterwards it should be kConnected, provided the failed wait leaves service_connected alone, which still has to be checked. Tests should pin down both the phase and the returned code for these two cases, and that a failed save leaves kConnecting as it is.

@@ -106,18 +106,22 @@
     if (!keeps_wish) state.preferences.desired_connected = false;
     state.pending_sign_in.reset();
     auto saved = save_preferences(host.backend().folder(), state.preferences);
-    if (!saved) co_return saved;
-    // A provisional phase for the time of the wait; derive_phase settles the final one below.
+    if (!saved) {
+      // The attempt is gone already, so the phase must not stay at signing in. Any other phase
+      // still holds, since the tunnel has not been touched yet.
+      if (state.phase == HostPhase::kSigningIn) derive_phase(state);
+      co_return saved;
+    }
+    // A provisional phase for the time of the wait; derive_phase settles the final one below,
+    // also when the wait fails.
     state.phase =
         state_text(state.object, "username") ? HostPhase::kDisconnecting : HostPhase::kSignedOut;
   }
-  if (!keeps_wish) {
-    auto down = co_await wait_disconnected(host);
-    if (!down) co_return down;
-  }
+  common::Status down;
+  if (!keeps_wish) down = co_await wait_disconnected(host);
   std::lock_guard lock(host.state_mutex);
   derive_phase(host.state);
-  co_return common::Status{};
+  co_return down;
 }
 
 asio::awaitable<common::Status> sign_out(Host& host, bool quitting) {
